The keywords of the macro, number and flag statements in an Interface file are matched by prefix, so a keyword that begins another one must be tried after the longer one. Today only a comment about "Gather*" and "Gather" protects this order. A misplaced entry compiles and then makes a valid file fail with a syntax error. The lists are also rebuilt inside the parsing function while it reads statements. Please make the build refuse an order in which one of these keywords hides another, and set the lists up just once. Interface files must parse exactly as before.

ParseStatement recognises most statements of an Interface file through three local tables: one for macros such as "_Start", one for numbers such as "Rows", and one for flags such as "Stay". Each table is walked in order, and the first entry whose keyword AtKeyword accepts wins. The order of the entries is therefore part of the grammar and not a matter of taste.

The code already knows about one dangerous pair. The comment above the macro table says that "Gather*" has to stand before "Gather", because the shorter keyword would match the first six letters and leave the star where a bracket is expected. That comment is the whole protection. Someone who sorts the table, or who adds a new keyword beside a similar one, gets no warning from the compiler.

The line "Gather*[Find];" shows what is at stake. With the present order, the first entry matches, the macro goes to Gather and GatherMode becomes 1. If the two entries were swapped, the code would still compile, "Gather" would match first, and ReadBracketed would start on the star. It would then fail, and a correct file would be refused. The plain line "Gather[Find];" would still work with GatherMode 2, so a quick trial with the wrong statement would miss the mistake.

A test for every such pair would help, but it only covers pairs that somebody thought of. The property itself is simple: no keyword may begin a keyword that is tried later. It depends only on constants, so the compiler can decide it. I therefore want a static_assert over the tables, which checks new entries without any extra work from the person who adds them.

The tables cannot be checked that way in their present form. The macro and number entries hold pointers such as &d.Gather and &d.Rows, which point into the definition of the current run. The flag entries hold std::function objects whose lambdas capture d by reference. Neither kind is a compile-time constant, so the tables first have to stop depending on a particular DialogDefinition.

Pointers to members solve this for the first two tables. MacroStatement holds a std::string DialogDefinition::* and NumberStatement an int DialogDefinition::*. The loops apply them to the current definition with d.*m.Macro and d.*n.Field. For the flags, a pointer to a bool member would fit Follow, Group, Track, Stay and NoExit, but not Placement or Size, which are enumerations. A plain function pointer that takes a DialogDefinition& covers all nine entries in one shape, and a lambda without captures converts to it in a constant expression in C++17. The file already needs that version for std::filesystem.

There is a second benefit. At present the number table is built each time a statement gets past the macro loop and the "End." test, and the nine std::function objects are built each time one gets past the number loop. A file with "Stay;" builds all nine setters to run one, and "Bitmap" builds them to run none. With constexpr tables at namespace scope nothing is constructed during parsing. I make no claim that the saving can be noticed in practice; the order check is the reason for the work.

The check has to imitate AtKeyword, which compares without regard to case. KeywordBegins therefore folds the letters a to z before it compares two characters. For "Gather" against "Gather*" it reaches the end of the first keyword and answers true. For "Gather*" against "Gather" it compares the star with the terminating NUL and answers false, so it does not read past the shorter text. The program's own upper-case table probably depends on user settings and is not available at compile time, but ASCII folding is the right measure for keywords made of ASCII letters and a few signs.

Checking each table on its own would leave out an interaction that the code really has. The macro loop runs before the number loop, and the number loop before the flag loop, so a number keyword could also hide a flag keyword. HidesKeyword therefore takes two tables. Within one table it compares an entry only with those after it, because an entry always begins itself and an earlier entry is no victim of a later one. Between two tables it compares all pairs. The assertion covers the three tables themselves and the three combinations in the order of the loops.

With the present entries the assertion holds. "Gather*" precedes "Gather", and the nearest neighbours across tables, such as "MoveX" and "MoveUp" or "SizeX" and "Small", differ before either keyword ends. If the two Gather entries were swapped, HidesKeyword would return true for the macro table and the build would stop with a message that states the rule. The keywords that ParseStatement tests by separate calls, such as "Item" and "Bitmap", keep their place in the function and are not part of the tables.

I could go further and merge everything into one table with a kind field, or with a variant for the target. That would need only one comparison loop, but each entry would carry fields that do not concern it, and the three ways of reading a statement would still need a branch each. Three small tables keep the entries readable and leave the order of the loops in ParseStatement as it is.

The parsing results have to stay the same. The keywords, gather modes and limits move over with their values, so Rows keeps 1 to 256 and MoveX keeps 0 to 9999. For "Rows(12);" the number loop still reads into a local variable and then stores 12 in Rows, and a failing ReadNumber still returns before the field is written. I only declare that local where it is used instead of at the top of the function. A flag setter still runs after ExpectSemicolon has succeeded, and "MoveUp;MoveDown;" still ends with VerticalPlacement::MoveDown, because both setters write Placement.

The lambdas for the flags are the only use of std::function that these lines need <functional> for. The type of the definition sink is declared in InterfaceFile.h, which includes that header itself, so the include can go from this file. The comment about the shared gather prefix stays with the macro table, and it can now say that the order is checked. The remark that setters run after the semicolon belongs to the loop and stays there.

The order rule needs no runtime test, since a violation no longer builds. What a test should pin down is that the move has lost no entry and crossed no target. The existing tests already receive finished definitions through SetDefinitionSink, so a file that uses every macro, number and flag statement can be compared field by field. "Gather*" and "Gather" deserve separate files, because they write the same string and differ only in GatherMode, and the pairs MoveUp with MoveDown and Small with Large should appear in both orders.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace {
 // Longer lines are cut to this length, and what lies beyond is not parsed.
@@ -59,6 +58,78 @@
 // What may follow the "]" that closes a text, besides the end of the line. An item's text may be
 // followed directly by the "[" of its macro.
 enum class Stop { Semicolon, SemicolonOrBracket };
+
+// The statements that set a field of the definition. ParseStatement tries the three tables in
+// this order, each from its first entry to its last.
+struct MacroStatement {
+    const char* Keyword;
+    std::string DialogDefinition::*Macro;
+    int GatherMode;
+};
+// "Gather*" has to stand before "Gather", which would match its first six letters and leave the
+// star where a bracket is expected; the assertion below checks this. The -1 entries leave the
+// gather mode alone.
+constexpr MacroStatement MacroStatements[] = {
+    {"Gather*", &DialogDefinition::Gather, 1},  {"Gather", &DialogDefinition::Gather, 2},
+    {"_Start", &DialogDefinition::Start, -1},   {"_Exit", &DialogDefinition::Exit, -1},
+    {"_Cancel", &DialogDefinition::Cancel, -1}, {"_DblClick", &DialogDefinition::DblClick, -1},
+};
+
+struct NumberStatement {
+    const char* Keyword;
+    int DialogDefinition::*Field;
+    int Minimum, Maximum;
+};
+constexpr NumberStatement NumberStatements[] = {
+    {"Rows", &DialogDefinition::Rows, 1, 256},    {"Columns", &DialogDefinition::Columns, 1, 256},
+    {"Width", &DialogDefinition::Width, 1, 999},  {"Height", &DialogDefinition::Height, 1, 999},
+    {"MoveX", &DialogDefinition::MoveX, 0, 9999}, {"MoveY", &DialogDefinition::MoveY, 0, 9999},
+    {"SizeX", &DialogDefinition::SizeX, 1, 9999}, {"SizeY", &DialogDefinition::SizeY, 1, 9999},
+};
+
+struct FlagStatement {
+    const char* Keyword;
+    void (*Set)(DialogDefinition&);
+};
+// MoveUp and MoveDown write the same field, as do Small and Large, so the last one given counts.
+constexpr FlagStatement FlagStatements[] = {
+    {"Follow", [](DialogDefinition& d) { d.Follow = true; }},
+    {"MoveUp", [](DialogDefinition& d) { d.Placement = VerticalPlacement::MoveUp; }},
+    {"MoveDown", [](DialogDefinition& d) { d.Placement = VerticalPlacement::MoveDown; }},
+    {"Group", [](DialogDefinition& d) { d.Group = true; }},
+    {"Track", [](DialogDefinition& d) { d.Track = true; }},
+    {"Stay", [](DialogDefinition& d) { d.Stay = true; }},
+    {"NoExit", [](DialogDefinition& d) { d.NoExit = true; }},
+    {"Small", [](DialogDefinition& d) { d.Size = SizeClass::Small; }},
+    {"Large", [](DialogDefinition& d) { d.Size = SizeClass::Large; }},
+};
+
+constexpr char UpperKeywordChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text begins with the keyword, without regard to case as in AtKeyword.
+constexpr bool KeywordBegins(const char* keyword, const char* text)
+{
+    return !*keyword ||
+           (UpperKeywordChar(*keyword) == UpperKeywordChar(*text) && KeywordBegins(keyword + 1, text + 1));
+}
+
+// Whether a keyword would match the start of one that is tried after it, which then never matches.
+template <typename Earlier, std::size_t N, typename Later, std::size_t M>
+constexpr bool HidesKeyword(const Earlier (&earlier)[N], const Later (&later)[M], bool sameTable)
+{
+    for (std::size_t e = 0; e < N; ++e)
+        for (std::size_t l = sameTable ? e + 1 : 0; l < M; ++l)
+            if (KeywordBegins(earlier[e].Keyword, later[l].Keyword))
+                return true;
+    return false;
+}
+static_assert(!HidesKeyword(MacroStatements, MacroStatements, true) &&
+                  !HidesKeyword(NumberStatements, NumberStatements, true) &&
+                  !HidesKeyword(FlagStatements, FlagStatements, true) &&
+                  !HidesKeyword(MacroStatements, NumberStatements, false) &&
+                  !HidesKeyword(MacroStatements, FlagStatements, false) &&
+                  !HidesKeyword(NumberStatements, FlagStatements, false),
+              "A keyword that begins another one must be tried after the longer one.");
 
 // One run over one file: the reading position, the first error, and the definition built.
 class InterfaceReader {
@@ -336,7 +407,6 @@
 bool InterfaceReader::ParseStatement()
 {
     DialogDefinition& d = *definition_;
-    int number = 0;
     if (AtKeyword("Item")) {
         // Tested before the item is parsed: 2501 items are accepted and the next one is refused.
         if (d.Items.size() >= static_cast<std::size_t>(DefinitionItemLimit)) {
@@ -365,21 +435,10 @@
         column_ = line_.size();
         return true;
     }
-    struct MacroStatement {
-        const char* Keyword;
-        std::string* Macro;
-        int GatherMode;
-    };
-    // "Gather*" has to stand before "Gather", which would match its first six letters and leave
-    // the star where a bracket is expected. The -1 entries leave the gather mode alone.
-    const MacroStatement macros[] = {
-        {"Gather*", &d.Gather, 1}, {"Gather", &d.Gather, 2}, {"_Start", &d.Start, -1},
-        {"_Exit", &d.Exit, -1},    {"_Cancel", &d.Cancel, -1}, {"_DblClick", &d.DblClick, -1},
-    };
-    for (const MacroStatement& m : macros) {
+    for (const MacroStatement& m : MacroStatements) {
         if (!AtKeyword(m.Keyword))
             continue;
-        if (!ReadBracketed(*m.Macro, Stop::Semicolon) || !ExpectSemicolon())
+        if (!ReadBracketed(d.*m.Macro, Stop::Semicolon) || !ExpectSemicolon())
             return false;
         if (m.GatherMode > 0)
             d.GatherMode = m.GatherMode;
@@ -391,48 +450,23 @@
         OpenDialog();
         return false;
     }
-    struct NumberStatement {
-        const char* Keyword;
-        int* Field;
-        int Minimum, Maximum;
-    };
-    const NumberStatement numbers[] = {
-        {"Rows", &d.Rows, 1, 256},     {"Columns", &d.Columns, 1, 256}, {"Width", &d.Width, 1, 999},
-        {"Height", &d.Height, 1, 999}, {"MoveX", &d.MoveX, 0, 9999},   {"MoveY", &d.MoveY, 0, 9999},
-        {"SizeX", &d.SizeX, 1, 9999},  {"SizeY", &d.SizeY, 1, 9999},
-    };
     // Both limits are inclusive, and a repeated statement overwrites the earlier value.
-    for (const NumberStatement& n : numbers) {
+    for (const NumberStatement& n : NumberStatements) {
         if (!AtKeyword(n.Keyword))
             continue;
+        int number = 0;
         if (!ReadNumber(n.Minimum, n.Maximum, number))
             return false;
-        *n.Field = number;
+        d.*n.Field = number;
         return true;
     }
-    struct FlagStatement {
-        const char* Keyword;
-        std::function<void()> Set;
-    };
-    // The setters run only after the semicolon was found. MoveUp and MoveDown write the same
-    // field, as do Small and Large, so the last one given counts.
-    const FlagStatement flags[] = {
-        {"Follow", [&] { d.Follow = true; }},
-        {"MoveUp", [&] { d.Placement = VerticalPlacement::MoveUp; }},
-        {"MoveDown", [&] { d.Placement = VerticalPlacement::MoveDown; }},
-        {"Group", [&] { d.Group = true; }},
-        {"Track", [&] { d.Track = true; }},
-        {"Stay", [&] { d.Stay = true; }},
-        {"NoExit", [&] { d.NoExit = true; }},
-        {"Small", [&] { d.Size = SizeClass::Small; }},
-        {"Large", [&] { d.Size = SizeClass::Large; }},
-    };
-    for (const FlagStatement& f : flags) {
+    // The setters run only after the semicolon was found.
+    for (const FlagStatement& f : FlagStatements) {
         if (!AtKeyword(f.Keyword))
             continue;
         if (!ExpectSemicolon())
             return false;
-        f.Set();
+        f.Set(d);
         return true;
     }
     if (AtKeyword("Bitmap")) {
